Keys typed ahead into a busy window are given later to a window opened over it, but the choice of that window is too crude. If a requester opens a second one, the keys still go to the first. With two windows over the same one, the choice is arbitrary, and even a hint bubble can be chosen. An Amiga key for the menus of the window on top picks nothing. Kept keys should reach the window that would have had them if typed now, and Amiga keys should pick from that window's menus. Otherwise typed-ahead input is lost or lands in the wrong place.

The promise at the top of the file is that each kept key goes to whatever takes keys by the time it is given, as if the window had answered at once. Whether that holds depends on shownTransient, which names the window over this one, and on give, which delivers the key there. Both handle a single plain requester well, and both fall short once the situation is a little richer.

The first shortfall is depth. shownTransient accepts a widget only when handle->transientParent() == self, so it sees windows opened directly over this one and nothing above them. Suppose Return, Return and y are kept for a window M. The first Return opens requester R1, and the second Return, given to R1, opens R2 over R1. For the y, the present loop finds R1, because R2's transient parent is R1 and not M. The y therefore goes to R1, although the user would be looking at R2.

The second shortfall is order. The loop assigns top on every match, so the last match in QApplication::topLevelWidgets() wins. Qt does not document that list as being in stacking order, so with two requesters over M the result is whichever happens to come later. The comment says topmost, but nothing in the loop looks at what is on top.

The third is the kind of window. The loop leaves out QMenu and nothing else. A hint bubble is a top-level widget too, and on some platforms Qt probably gives it the window it belongs to as its transient parent. It would then be returned as the requester, and the key would be sent to a label that ignores it. In giveNextHeldKey it would also switch off the busy_ && !over test, so a key could be given away while the window is busy.

The last shortfall is in give. The menu pick is guarded by !over, so Amiga keys pick from a menu only when nothing stands over this window. If the window on top is a HostWindow with its own menu bar, an Amiga key meant for it is sent to its focus widget as an ordinary key press. Amiga keys normally reach menus as Qt shortcuts, and sendEvent does not go through the shortcut map, so no item is picked.

These are four faces of one question: who would get this key if it were typed now? I want that answered in one place and used for the waiting, the menu pick and the delivery alike. The class declaration stays as it is, because shownTransient, give and pickMenuByKey already have the right signatures. What is missing fits in small free functions beside the existing helpers.

TakesKeys says which windows count at all: visible, with a window handle, not a tooltip and not a QMenu. Leaving out QMenu is the present rule and I keep it, since a menu that happens to be open is not what the kept keys were typed for. WindowOver picks one window among those opened directly over a given one, and shownTransient climbs by asking WindowOver again for each window it finds. For M, R1 and R2 the climb goes from M to R1 to R2 and stops there, so the y reaches R2. With only R1 open it stops at R1, as today.

For windows that share the same base I need a preference. KeyRank gives a pop-up 4, a modal window 2, and the active window, or one that the active window stands over, 1. The weights add up, so activity decides between two modal windows but never beats modality. If a modeless window is active with rank 1 and a modal one has just opened with rank 2, the modal one gets the key. Using QApplication::activeWindow() alone would be simpler, but a window that has just opened may not have been activated by the desktop yet, and that is exactly the moment when the next kept key is due. Equal ranks still fall back to list order, because nothing in them tells the windows apart.

In give, the receiver becomes either this window or the HostWindow on top, and pickMenuByKey is called on the receiver. It searches the receiver's own menuBar_, so M's menus are not searched while another window stands over M. With a requester that has an enabled item on Meta+S, the kept key now triggers that item, where the present lines send it to the requester's focus widget. If no item matches, pickMenuByKey returns false and the key is delivered as an ordinary key, as before.

One case needs care: the window on top may itself be busy or keeping its keys. Picking from its menus then would act ahead of keys already typed into it. So give asks keepsKeys of another window before picking, and otherwise sends the key as an event. The HostWindow event handling holds key events while keepsKeys is true, so the key should join that window's own queue in order. This window is exempt from the check, because it may still have kept keys of its own while it gives one, and that must not stop it from picking.

The waiting has to follow the same receiver. giveNextHeldKey works out a record through nested conditionals and passes nullptr for a requester that is not a HostWindow. I let InputWaiting take the HostWindow and answer false when there is none, which gives the same result more plainly. It still asks only the receiver's queue, not the queues of the windows below. A program that opened a requester may well not read its main window until the requester closes, so waiting for the lower queues could hold the keys back for exactly as long as they are needed.

The climb in shownTransient ends because each step moves to a window opened over the previous one, and the last one has nothing over it. It would loop only if two windows were transient for each other, which makes no sense for windows opened one over another, so I do not add a counter for it. The cost is one pass over the top-level widgets per level, once for each look at the kept keys, which is negligible beside delivering the key.

Tests should pin down each rule separately. With M, R1 and R2 stacked, a kept key should arrive in R2, and after R2 closes the next one should arrive in R1. With a modal and a modeless window both over M, the modal one should get the key whichever was created first. With only a tooltip over M, the key should reach M's focus widget. With a window object on top that has a menu, its Amiga key should queue a pick on that window and none on M. The same key given while that window is busy should pick only after it stops being busy.

Comments change along with the behaviour. The text at the top of the file gains the stacked case, the comment on give speaks of the top window's menus, and pickMenuByKey gets a line saying whose menus it searches, since it is now called on another window as well. The plain case, with nothing over the window, takes the same path as today: no receiver other than this window, its own menus first, then its focus widget.

@@ -3,7 +3,8 @@
 // program has taken what the one before made, and each to whatever takes
 // keys by then. A key may open a requester or an edit in place; the keys
 // typed after it were meant for that, as they would have been had the
-// window answered at once.
+// window answered at once. That requester may open another in its turn: the
+// window on top has the keys, and its menus have the Amiga keys.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -22,6 +23,43 @@
 
 constexpr int kLookAgainMs = 10;  // while the program has not taken the last key yet
 
+// A window on the screen that keys can be meant for: not a menu, and not a
+// hint bubble, which comes and goes without taking any.
+bool TakesKeys(const QWidget* w) {
+    return w->isVisible() && w->windowHandle() && w->windowType() != Qt::ToolTip && !qobject_cast<const QMenu*>(w);
+}
+
+// Whether `w` was opened over `base`, or over a window that was.
+bool StandsOver(const QWidget* w, const QWindow* base) {
+    const QWindow* handle = w->windowHandle();
+    const QWindow* under = handle ? handle->transientParent() : nullptr;
+    while (under && under != base) under = under->transientParent();
+    return under != nullptr;
+}
+
+// Which of the windows over the same one has the keys: a pop-up before all
+// others, then a modal one, then the one the user is in. The active window
+// alone does not tell: one just opened may not be active yet.
+int KeyRank(const QWidget* w) {
+    int rank = 0;
+    if (w->windowType() == Qt::Popup) rank += 4;
+    if (w->isModal()) rank += 2;
+    const QWidget* active = QApplication::activeWindow();
+    if (active && (active == w || StandsOver(active, w->windowHandle()))) rank += 1;
+    return rank;
+}
+
+// The window opened directly over `base` that has the keys, if any. Qt lists
+// its windows in no order that says which is on top.
+QWidget* WindowOver(const QWindow* base) {
+    QWidget* best = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!TakesKeys(w) || w->windowHandle()->transientParent() != base) continue;
+        if (!best || KeyRank(w) > KeyRank(best)) best = w;
+    }
+    return best;
+}
+
 // The enabled item with that Amiga key, not under a disabled menu: the one
 // Qt's shortcuts would have picked had the key come at once.
 QAction* ItemByKey(const QList<QAction*>& actions, const QKeySequence& key) {
@@ -37,9 +75,10 @@
 }
 
 // Input the program has still to take: a key, a pick or a gadget's end
-// made by the last key given decides where the next one goes.
-bool InputWaiting(Window* win) {
-    WindowHost* h = HostOf(win);
+// made by the last key given decides where the next one goes. A requester
+// that is no HostWindow (nullptr) has no queue to wait for.
+bool InputWaiting(const HostWindow* taker) {
+    WindowHost* h = taker ? HostOf(taker->record()) : nullptr;
     if (!h) return false;
     std::lock_guard<std::mutex> lock(h->lock);
     for (const QueuedMessage& q : h->queue) {
@@ -100,8 +139,8 @@
 void HostWindow::giveNextHeldKey() {
     if (heldKeys_.empty() || keepKeys_) return;
     QWidget* over = shownTransient();
-    auto* overHost = dynamic_cast<HostWindow*>(over);
-    const bool waits = (busy_ && !over) || InputWaiting(over ? (overHost ? overHost->record() : nullptr) : rec_);
+    const HostWindow* taker = over ? dynamic_cast<HostWindow*>(over) : this;
+    const bool waits = (busy_ && !over) || InputWaiting(taker);
     if (!waits) {
         std::unique_ptr<QKeyEvent> key = std::move(heldKeys_.front());
         heldKeys_.erase(heldKeys_.begin());
@@ -110,10 +149,14 @@
     giveHeldKeysLater(waits ? kLookAgainMs : 0);
 }
 
-// To the field or list that has the focus now, in the requester over the
-// window if one opened; a menu's Amiga key picks its item.
+// To the field or list that has the focus now, in the topmost window over
+// this one if any opened; an Amiga key of that window's menus picks its item.
 void HostWindow::give(QKeyEvent* key, QWidget* over) {
-    if (!over && key->type() == QEvent::KeyPress && pickMenuByKey(key)) return;
+    HostWindow* taker = over ? dynamic_cast<HostWindow*>(over) : this;
+    // Another window that keeps its keys gets this one as a key, to keep it
+    // behind those it has: a pick now would come before them.
+    const bool picks = taker && (taker == this || !taker->keepsKeys());
+    if (picks && key->type() == QEvent::KeyPress && taker->pickMenuByKey(key)) return;
     QWidget* top = over ? over : this;
     QWidget* focus = top->focusWidget();
     giving_ = true;
@@ -121,6 +164,8 @@
     giving_ = false;
 }
 
+// Looks in this window's own menus only: for a key that goes to a window
+// over this one, that window is asked.
 bool HostWindow::pickMenuByKey(const QKeyEvent* key) {
     if (!menuBar_ || !(key->modifiers() & Qt::MetaModifier)) return false;
     const QKeySequence typed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
@@ -130,15 +175,14 @@
     return true;
 }
 
-// The topmost window shown over this one (a requester), if any.
+// The topmost window shown over this one (a requester, or one that a
+// requester opened over itself), if any.
 QWidget* HostWindow::shownTransient() const {
-    QWindow* self = windowHandle();
-    if (!self) return nullptr;
     QWidget* top = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        QWindow* handle = w->windowHandle();
-        if (w != this && w->isVisible() && handle && handle->transientParent() == self && !qobject_cast<QMenu*>(w))
-            top = w;
+    const QWindow* base = windowHandle();
+    while (QWidget* next = base ? WindowOver(base) : nullptr) {
+        top = next;
+        base = next->windowHandle();
     }
     return top;
 }
